The header and unit statement tests mostly cover well-formed input. The unit read from the Y column name is not checked, so a header could lose it unnoticed. Headers that are incomplete also go untested: one without a designator, one with only X or only Y, or one whose names merely end in those letters. The same is true of a header written as a comment with "#" before its first name, an empty line, and a unit such as "feet" that cannot be read exactly. Please pin these cases down, since a wrong answer could misplace a component.

The parameterised header test compares `columns->xUnit` with `row.unit` and stops there. `Columns` also has a `yUnit`, and the pairs that carry a unit write it in both names, as "Center-X(in)" and "Center-Y(in)" do. If `headerColumns` dropped the Y unit or read it wrongly, this test would still pass. That matters because the two coordinates have separate unit fields, so one can be wrong while the other is right.

The simplest repair is a second comparison against the same `row.unit`. For the "Center-X(in)" row, the present lines check only that the X unit is "in". With the new lines the Y unit must be "in" as well, and for a pair without units both must be empty. I considered a separate Y unit in `NameRow`, but it would repeat the same value in each row, and I have no documented answer for a pair whose units differ. The comment on the `unit` member speaks of the X name alone, so it has to say that the value applies to both names.

The refused pairs at the end of the name table, "Pad X" with "Pad Y", "X Size" with "Y Size" and "Mid X" with "Ref Y", each still hold an X and a Y as words. I also want pairs where one half is missing or unusable: "Pos X" with "Rotation", "Rotation" with "Y", and "Center X" with "Y Size". A reader that accepted X without finding a proper Y would leave `y` at its default of 0 or point it at the wrong field. Under the new rows, acceptance of any of these pairs fails the test.

"Index" with "Qty" covers a different mistake. Both are ordinary column names in a parts list, and they end in x and y. A reader that splits "PosX" into a qualifier and a letter must not split "Index" the same way. The documented rule asks that every other word in the name be a qualifier or a unit, and what remains of these two names is neither, so the pair must be refused.

The table cannot express a header without a designator, because the test builds each header with "Designator" in front. I therefore use a plain test with short headers: X, Y and "Rotation" without a designator, and "Designator" with only X or only Y. `headerColumns` is documented to return nothing when the designator, X or Y has no column. Adding a field list to `NameRow` would make the whole table heavier for three cases.

The opposite risk is refusing a header that is valid but written as a comment. `headerColumns` promises to leave out "#" before the first name, so `{"#Designator", "X", "Y"}` must be accepted, with or without a blank after the sign. The designator is then field 0, X is 1 and Y is 2, because the sign shares a field with the name and shifts nothing. I leave a first field that is only "#" out of this test, since I would first have to check whether the indices then count that field.

In the unit statement table, "Units: DBU" is the unreadable unit beside the refusals for a count and an angle. "feet" deserves its own row because it is a real length unit, and the declaration of `UnitStatement` names it as one that cannot be read exactly. For "Units: feet" the expected result is a statement with no `unit` and the word "feet". Treating the line as no statement would be worse, because a file that names no unit is read as millimetres.

Two more rows pin down lines that state nothing: "Units placed: 0", where the count is zero, and the empty line. Zero is worth its own row because "0.1 mil" is a real unit name, so a leading 0 must not be enough to look like a multiplier. Each expectation follows from the documented rules or from rows of the same form, so I expect the program to pass without any change to it.

@@ -18,8 +18,7 @@
     const char* xName;
     const char* yName;
     bool coordinates;  // the pair is taken as X and Y
-    // The short name of the unit written inside the X column name; nullopt when the name carries
-    // none.
+    // The short name of the unit written inside both column names; nullopt when they carry none.
     std::optional<std::string> unit;
 };
 
@@ -40,6 +39,10 @@
         EXPECT_EQ(columns->xUnit ? std::optional<std::string>(columns->xUnit->name) : std::nullopt,
                   row.unit)
             << row.xName;
+        // The Y name carries its own unit, read apart from that of X.
+        EXPECT_EQ(columns->yUnit ? std::optional<std::string>(columns->yUnit->name) : std::nullopt,
+                  row.unit)
+            << row.yName;
     }
 }
 
@@ -59,7 +62,33 @@
                                          NameRow{"Center-X(in)", "Center-Y(in)", true, "in"},
                                          NameRow{"Pad X", "Pad Y", false, std::nullopt},
                                          NameRow{"X Size", "Y Size", false, std::nullopt},
-                                         NameRow{"Mid X", "Ref Y", false, std::nullopt}));
+                                         NameRow{"Mid X", "Ref Y", false, std::nullopt},
+                                         // Half a pair is no pair.
+                                         NameRow{"Pos X", "Rotation", false, std::nullopt},
+                                         NameRow{"Rotation", "Y", false, std::nullopt},
+                                         NameRow{"Center X", "Y Size", false, std::nullopt},
+                                         // Words that only end in the letters x and y.
+                                         NameRow{"Index", "Qty", false, std::nullopt}));
+
+// A header needs a designator, X and Y; with any one of them missing it is no header.
+TEST(CoordinateNames, AreNoHeaderWhenANeededColumnIsMissing) {
+    EXPECT_FALSE(headerColumns({"X", "Y", "Rotation"}, false).has_value());
+    EXPECT_FALSE(headerColumns({"Designator", "X"}, false).has_value());
+    EXPECT_FALSE(headerColumns({"Designator", "Y"}, false).has_value());
+}
+
+// A header written as a comment: the "#" shares a field with the first name, so it is left out
+// and no index shifts.
+TEST(CoordinateNames, KeepTheirPlacesAfterAHashBeforeTheFirstName) {
+    for (const char* first : {"#Designator", "# Designator"}) {
+        const std::optional<Columns> columns = headerColumns({first, "X", "Y"}, false);
+        ASSERT_TRUE(columns) << first;
+        ASSERT_FALSE(columns->designators.empty()) << first;
+        EXPECT_EQ(columns->designators.front(), 0u) << first;
+        EXPECT_EQ(columns->x, 1u) << first;
+        EXPECT_EQ(columns->y, 2u) << first;
+    }
+}
 
 // When one header holds several pairs, the Ref pair at indices 5 and 6 is chosen over the Mid and
 // Pos pairs before it.
@@ -111,7 +140,13 @@
                     StatementRow{"Units: DBU", true, std::nullopt, "DBU"},
                     StatementRow{"Units placed: 43", false, std::nullopt, ""},
                     StatementRow{"Angle unit: degrees", false, std::nullopt, ""},
-                    StatementRow{"Unit count = 12", false, std::nullopt, ""}));
+                    StatementRow{"Unit count = 12", false, std::nullopt, ""},
+                    // A real length unit, but not one that can be read exactly.
+                    StatementRow{"Units: feet", true, std::nullopt, "feet"},
+                    // A count of zero is a count, not the start of "0.1 mil".
+                    StatementRow{"Units placed: 0", false, std::nullopt, ""},
+                    // The empty line.
+                    StatementRow{"", false, std::nullopt, ""}));
 
 }  // namespace
 }  // namespace placement
